zukremap should be able to check an archive without writing one. Today the only way to learn whether an archive is damaged part-way through is to remap it, and by then an existing output file has already been emptied. I want `zukremap --check <archive> <palette>` to load both palettes, go through the whole archive as a remap would, report any fault in the usual way and open no output file. A clean check should say so in one line and exit with success, a fault with failure. `--check` with any other number of arguments should print the usage text and fail.

The need comes from the order of events in `rewrite`. It makes its checks on the paths, then opens the output with `std::fopen(output_path, "wb")`, which empties an existing file at once. Damage past the archive's first MAS lump, such as a lump that is cut short or a size field too small for its kind, only comes to light in the pass that follows. So a user who remaps an archive damaged there over an earlier good output loses that output and gets a fault message in exchange. There is no way to ask about the archive first.

I considered writing to a temporary file and renaming it over the output when the pass succeeds. That would change what every ordinary run does on disk, and it would need room for two outputs, all to answer a question the user may want to ask on its own. A separate check leaves the normal run as it is. It also suits `block_pass`, whose header says that the output may be null and that the pass then only reads.

The check should therefore be the real remap with no output, not a second walker with its own idea of what is valid. `check_archive` opens the archive, builds a `block_pass` with `nullptr` for the output and calls `remap_zuk_file_pixels`, so it meets a fault in the contents at the same lump that a rewrite would. The remap changes bytes in the pass's blocks in memory, and with no output those blocks go nowhere. I leave out `finish`, because its job is to write what remains and to report failed writes, and neither exists here. That also means a check can never end in `write_error`.

A fault has to name the lump it happened in, just as it does after a rewrite. The last three lines of `rewrite` do this by copying the site, setting `lump` and calling `report`. Both functions now need those lines, so I move them into `report_pass`, and `rewrite` returns its result. The site for a check has no `output`, which is safe because the faults that name an output arise from checking the path of one, opening it or writing it.

On the command line, `--check` goes first and the output path is dropped, which gives `argc == 4`. Take `zukremap --check game.zuk new.pal`. At present the argument count passes and `argv[1]` differs from `argv[3]`, so the tool takes `--check` as the archive, `game.zuk` as the palette and `new.pal` as the output. That run fails, at the latest when no archive called `--check` can be opened, but the user's palette file has been cast as the output. With the option, `files` starts at `argv + 2`, the input is `game.zuk`, the palette is `new.pal`, and `output_path` is null and never used.

For an ordinary run such as `zukremap game.zuk new.pal out.zuk`, `files` starts at `argv + 1`, so the three paths are the ones taken today, and the test for an output spelled exactly like the input still applies. Extra arguments after the output are still ignored in that form. For `--check` I am stricter. `zukremap --check game.zuk new.pal out.zuk` has an `argc` of 5, and the user plainly expects something of `out.zuk`, so it prints the usage text and returns `exit_failure`. `zukremap --check game.zuk` has an `argc` of 3 and gets the usage text, as it does now.

One existing input changes its meaning: an archive whose name is literally `--check`. It can still be given as `./--check`, and I note that beside the code. The usage text itself is printed by `say::usage`, which lives with the other console messages, so listing the option there is a separate step.

A successful check needs a closing line, since the progress lines for each lump probably look the same as in a real run and could suggest that a file was written. `say::line` prints text as it is given, so the line carries its own newline. For the example above it reads `Checked game.zuk: no faults, no file written`. A clean check speaks for the two palettes and the archive's contents. It does not promise that a later rewrite can open its output or find room on the disk.

Tests should pin down that a check of a sound archive returns 0 and creates no file, and that an archive cut short inside a lump returns -1 with the same fault message a rewrite gives. The argument counts 3 and 5 with `--check` should both give the usage text and -1. An ordinary remap should still produce the same bytes and messages, including the lump name in a fault, because that part of `rewrite` now goes through `report_pass`.

@@ -2,12 +2,15 @@
  * Remaps a whole archive to a new palette in one pass from input to output. Both palettes are
  * loaded first, into variables shared with the remapping code, since `remap_zuk_file_pixels` is
  * handed none. `rewrite` then makes its checks on the paths, opens the output, runs the pass and
- * reports a single status for all of it.
+ * reports a single status for all of it. With `--check` and no output path, `check_archive` runs
+ * the same remap without an output file, so that damage in the archive shows before a rewrite
+ * empties anything.
  */
 #include "zukremap.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/archive_file.h"
 #include "archive/faults.h"
@@ -23,6 +26,13 @@
 
 bool is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
 
+// Reports how a pass ended, naming the lump it ended in; whether it went well.
+bool report_pass(status result, const fault_site& site, const lump_header& lump) {
+    fault_site at = site;
+    at.lump = lump.name;
+    return report(result, at);
+}
+
 bool rewrite(const char* input_path, const char* palette_path, const char* output_path) {
     const fault_site site{.input = input_path, .palette = palette_path, .output = output_path};
     const file_handle input = open_archive(input_path);
@@ -33,7 +43,8 @@
     if (same_file(palette_path, output_path)) return report(status::mas_file_is_output, site);
     if (is_standard_output(output_path)) return report(status::output_is_console, site);
     // Opening with "wb" empties an existing file at once, so every check on the paths has to come
-    // before this line.
+    // before this line. Damage inside the archive shows only after it, in the pass, which is what
+    // `check_archive` is for.
     std::FILE* output = std::fopen(output_path, "wb");
     if (output == nullptr) return report(status::cannot_open_output_file, site);
     status result;
@@ -49,9 +60,23 @@
     }
     // A close can succeed after an earlier flush failed, so both are checked.
     if (std::fclose(output) != 0 && result == status::ok) result = status::write_error;
-    fault_site at = site;
-    at.lump = lump.name;
-    return report(result, at);
+    return report_pass(result, site, lump);
+}
+
+// Takes the archive through the remap and writes no file: the faults in its contents are those
+// that `rewrite` would meet, found while there is still no output to lose.
+bool check_archive(const char* input_path, const char* palette_path) {
+    const fault_site site{.input = input_path, .palette = palette_path};
+    const file_handle input = open_archive(input_path);
+    if (!input) return false;
+    lump_header lump;
+    // Without an output the pass only reads: the remapped bytes stay in its blocks, and there is
+    // nothing for `finish` to write.
+    block_pass pass(input.get(), nullptr, threads_for_archive(input_path));
+    const status result = remap_zuk_file_pixels(pass, lump);
+    if (!report_pass(result, site, lump)) return false;
+    say::line("Checked " + std::string(input_path) + ": no faults, no file written\n");
+    return true;
 }
 
 }  // namespace
@@ -65,20 +90,26 @@
         say::version("zukremap");
         return exit_success;
     }
-    // Catches an output spelled exactly like the input before anything is loaded; `same_file` in
-    // `rewrite` compares the two paths again later.
-    if (argc < 4 || is(argv[1], argv[3])) {
+    // `--check` comes first and is followed by the archive and the palette alone. An archive of
+    // that name can still be given as `./--check`.
+    const bool only_check = argc > 1 && is(argv[1], "--check");
+    // For a rewrite, catches an output spelled exactly like the input before anything is loaded;
+    // `same_file` in `rewrite` compares the two paths again later.
+    const bool misused = only_check ? argc != 4 : (argc < 4 || is(argv[1], argv[3]));
+    if (misused) {
         say::usage(argc > 0 ? argv[0] : "zukremap");
         return exit_failure;
     }
-    const char* input_path = argv[1];
-    const char* palette_path = argv[2];
-    const char* output_path = argv[3];
+    char** files = argv + (only_check ? 2 : 1);
+    const char* input_path = files[0];
+    const char* palette_path = files[1];
+    const char* output_path = only_check ? nullptr : files[2];
     // Each step runs only if the one before it succeeded, so the output is not touched until both
     // palettes are loaded.
     const bool done = load_new_palette(palette_path, new_palette) &&
                       load_old_palette(input_path, old_palette) &&
-                      rewrite(input_path, palette_path, output_path);
+                      (only_check ? check_archive(input_path, palette_path)
+                                  : rewrite(input_path, palette_path, output_path));
     return done ? exit_success : exit_failure;
 }
 
